The preset key table can disagree with `Preset` and still compile. A missing row, two rows filling the same member, two rows with the same section and key, or a slider range that excludes the suite's default value would surface only as a preset that loads or saves wrongly. Such mistakes should stop the build with a message saying what is wrong. The section and key names of the mixed-mode pair are also spelled out separately for reading and for writing, and should be stated once. What is read from and written to the files must stay the same.

`kPresetKeys` is the single description of how a `Preset` is stored: each row gives a section, a key, a pointer to the member and the slider's range. The functions that read, pin and write presets probably all loop over it, so a mistake in one row affects all of them at once. Nothing in the present code compares the table with the struct it describes.

The count is the first weak point. The table is declared as `std::array<PresetKey, 9>`, and an aggregate accepts fewer initialisers than it has elements. If someone deletes the `Antiskew` row, the code still compiles, and the ninth element holds null pointers for section and key. `ReadInt` takes `std::string_view`, and building one from a null `const char*` is undefined behaviour. Deducing the length from the rows removes the hand-kept 9, and `std::to_array` does that while leaving the rows as they are. It needs C++20, which `Preset` already requires through its defaulted `operator==`.

A deduced length alone would merely make a missing row quieter, so the length has to be compared with the struct. All members of `Preset` are `int32_t`, so `sizeof(Preset)` should equal the number of rows times `sizeof(int32_t)`: 36 bytes for nine rows. If a tenth `int32_t` member is added without a row, the struct grows to 40 bytes and the comparison fails. Today that member would compile, keep its initial 0 on every read and never reach the file.

Equal counts still allow one member to appear twice while another is left out, which is the typical copy-and-paste slip. Suppose the `Antiskew` row names `&Preset::oblique`, and a file stores 3 for `Oblique` and 4 for `Antiskew`. With the present table that compiles, and a loop over the rows leaves `oblique` at 4 and `antiskew` at 0. With a pairwise comparison of the member pointers, the same row is rejected by the compiler. Together with the size comparison, distinct pointers mean that each member has exactly one row.

The same pairwise loop can compare the stored location. Two rows sharing both section and key would make two members overwrite each other in the file. Both parts have to be compared, because `ColorR`, `ColorG` and `ColorB` legitimately share the section `Scanlinecolor`. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses. It is an exact comparison, so names differing only in case count as different; that is enough to catch a copied row.

The ranges have a counterpart too. `kSuiteDefaultPreset` holds the values a new preset starts with, and `ReadPresetForEditing` pins each value to its slider. The default for `vertical` is 4 and its range is 0 to 100, so it survives. If the lower end became 5, the present code would compile, and a new preset saved with 4 would come back as 5 for editing. Checking each default against its row turns that into a compile error. It also rules out a reversed range, because no value lies inside one.

I prefer compile-time checks to a runtime check or a test alone. Every input is already a constant, so the answer is known before the program runs, and there is no sensible way for a reading function to report a malformed table. The table also sits in an unnamed namespace, where a test cannot inspect it directly. The checks belong right after the table, where whoever changes a row will find them. I keep them as separate assertions so that the message names the rule that was broken.

The mixed pair has a smaller version of the same problem. `ReadMixedPair` spells out `"CN"`, `"CNC"`, `"PN"` and `"PNP"`, and the two writers spell them out again. If one side changed alone, a name would be written where the reader does not look. `SettingKey` already carries a section and a key, so two constants of that type can serve both directions. The texts stay identical, because existing files depend on them.

No signature changes, so the suite window, the effect list and the lock code keep calling what they call today. The existing preset tests should pass unchanged, including the round trip of the two mixed names. The new rules need no runtime test, since each build evaluates them. What is worth trying by hand is breaking a row in each of the ways above and confirming that the expected message appears.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/paths.h"
+#include "settings/setting_keys.h"
 #include "settings/text.h"
 #include "shell/colour.h"
 
@@ -22,7 +25,7 @@
 
 // File order. The section names are historical: the line type lives under [Scantype] and the pixel
 // size under [Linetype].
-constexpr std::array<PresetKey, 9> kPresetKeys{{
+constexpr auto kPresetKeys = std::to_array<PresetKey>({
     {"Scantype", "Linetype", &Preset::lineType, 1, 5},
     {"Linetype", "Pixelsize", &Preset::pixelSize, 0, 50},
     {"Scanlinecolor", "ColorR", &Preset::red, 0, 255},
@@ -32,7 +35,39 @@
     {"ScanlineVerticalspacing", "Vertical", &Preset::vertical, 0, 100},
     {"ScanlineObliquespacing", "Oblique", &Preset::oblique, 0, 100},
     {"ScanlineAntiskewspacing", "Antiskew", &Preset::antiskew, 0, 100},
-}};
+});
+
+// Whether no two rows fill the same member or share both section and key. The same key text under
+// different sections is fine.
+constexpr bool PresetRowsAreDistinct() {
+  for (size_t i = 0; i < kPresetKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kPresetKeys.size(); ++j) {
+      const PresetKey& a = kPresetKeys[i];
+      const PresetKey& b = kPresetKeys[j];
+      if (a.value == b.value) return false;
+      if (std::string_view(a.section) == b.section && std::string_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value of a new preset lies in its slider's range, so that editing does not alter it.
+constexpr bool PresetRangesHoldDefaults() {
+  for (const PresetKey& k : kPresetKeys) {
+    const int32_t initial = kSuiteDefaultPreset.*k.value;
+    if (initial < k.editMin || initial > k.editMax) return false;
+  }
+  return true;
+}
+
+// Every member of Preset is an int32_t, so equal sizes and distinct rows mean one row per member.
+static_assert(sizeof(Preset) == kPresetKeys.size() * sizeof(int32_t), "kPresetKeys needs one row per Preset member");
+static_assert(PresetRowsAreDistinct(), "two rows of kPresetKeys share a member or a section and key");
+static_assert(PresetRangesHoldDefaults(), "a value of kSuiteDefaultPreset is outside its slider's range");
+
+// Where the mixed-mode pair file keeps its two names.
+constexpr SettingKey kMixedPresetName{"CN", "CNC"};
+constexpr SettingKey kMixedPictureName{"PN", "PNP"};
 
 }  // namespace
 
@@ -61,15 +96,16 @@
 
 MixedPair ReadMixedPair(const SettingsStore& settings) {
   const std::string file = settings.PathOf(paths::kMixedPairFile);
-  return MixedPair{settings.Read(file, "CN", "CNC"), settings.Read(file, "PN", "PNP")};
+  return MixedPair{settings.Read(file, kMixedPresetName.section, kMixedPresetName.key),
+                   settings.Read(file, kMixedPictureName.section, kMixedPictureName.key)};
 }
 
 void WriteMixedPresetName(SettingsStore& settings, std::string_view name) {
-  settings.Write(settings.PathOf(paths::kMixedPairFile), "CN", "CNC", name);
+  settings.Write(settings.PathOf(paths::kMixedPairFile), kMixedPresetName.section, kMixedPresetName.key, name);
 }
 
 void WriteMixedPictureName(SettingsStore& settings, std::string_view name) {
-  settings.Write(settings.PathOf(paths::kMixedPairFile), "PN", "PNP", name);
+  settings.Write(settings.PathOf(paths::kMixedPairFile), kMixedPictureName.section, kMixedPictureName.key, name);
 }
 
 }  // namespace corvanta
